Fix how the automation attempt shuts COM down on its thread. Today the destructor gives back a COM initialisation even when CoInitialize refused it, which can take away one that other code on the thread still relies on. It also gives back its own before the host's automation object has been released, so on a thread with no other initialisation the final Release comes after COM is gone. An attempt should give back only what it obtained, and COM should stay up on the thread until the host object is released, even if that object outlives the attempt.

The problem is the pairing of CoInitialize and CoUninitialize around an attempt. The AutomationAttempt constructor calls CoInitialize(nullptr), ignores the result and sets initialised_ to true. The destructor tests initialised_ and calls CoUninitialize, so as things stand the test always passes once construction has finished. COM keeps a count of initialisations per thread, and only a successful CoInitialize raises it. S_OK and S_FALSE both count as success, so the existing comment about an already initialised thread is right for those two results, but it overlooks failure.

The failure that matters is RPC_E_CHANGED_MODE, which CoInitialize returns on a thread that has already joined the multithreaded apartment. Suppose other code has initialised such a thread once, so its count is 1. Under the present lines the attempt's CoInitialize fails and the count stays 1, then the destructor calls CoUninitialize and the count becomes 0. COM is now closed on that thread under code that still believes it holds an initialisation. If initialised_ instead records SUCCEEDED of the call, it is false here, the destructor does nothing, and the count is still 1 afterwards.

The second fault is one of order. object_ is a member of the attempt, and members are destroyed after the destructor body has run. On a thread with no earlier initialisation the count goes from 0 to 1 in the constructor and back to 0 in the destructor body. Only then does object_ go, and if it holds the last reference, ~DispatchHostObject calls dispatch_->Release() with COM already closed. The running host is normally another process, so dispatch_ is probably a proxy that COM itself manages, and calling it at that point is not safe. On the host's own thread, where an outer initialisation exists, the count only drops from 2 to 1, which would hide the mistake.

The smallest cure for the order would be to reset object_ in the destructor body before CoUninitialize. That covers only the case where the attempt owns the last reference. RunningObject returns a shared_ptr by value, so a caller can keep the object after the attempt has gone, and the same late Release would then come back. The host link sends its mode and baud rate commands through such an object.

Another option is for the attempt to disconnect the object when it ends, so that later commands return false. I reject that because it would change what a caller gets on a thread where COM is initialised by someone else and the object still works today. Letting the object keep COM up for as long as it lives fixes the order without taking anything away.

So DispatchHostObject gets its own counted initialisation, held in a small member class, ThreadComReference. Its destructor body still releases the interface, and the member is destroyed after that body, which gives the right order by construction. On the fresh thread from before, the count goes to 1 in the attempt and 2 when the object is made. The attempt's destructor body brings it to 1, Release runs while COM is still up, and the object's member brings it to 0. If a caller holds the object longer, the last two steps simply wait for that caller.

ThreadComReference has to follow the same rule about failure, so it remembers whether its CoInitialize succeeded. It also remembers the thread, because the count belongs to the thread that raised it. If the last shared_ptr is dropped on another thread, calling CoUninitialize there would lower a count that was never raised. In that case I skip the call and leave the first thread with one initialisation too many, which is the milder fault. The Release on the other thread happens as it does today; I am not trying to make cross-thread use of the interface correct.

A failed CoInitialize should not end the attempt early. After RPC_E_CHANGED_MODE COM is usable on the thread, and GetActiveObject can still find the host, so the constructor carries on as now. If COM really is unavailable, GetActiveObject fails and the constructor returns without an object, which is the existing outcome. The comments beside the constructor call and the destructor need to state the new rule.

A test can observe the count without a running host. On a thread initialised with COINIT_MULTITHREADED, an attempt with an unregistered identifier is made and destroyed, and a further CoInitializeEx in the same mode should return S_FALSE, not S_OK. On a fresh thread, CoInitialize after the attempt should return S_OK, which shows that nothing is left behind. The release order needs a registered object in the running object table, with a reference kept past the attempt and then dropped on the same thread.

@@ -16,6 +16,24 @@
 // The host's method SendHostCommand(text).
 constexpr DISPID kSendHostCommand = 16;
 
+// One counted initialisation of COM on the constructing thread. It is given back only
+// if CoInitialize granted it, and only on that same thread: the count is the thread's,
+// so giving it back elsewhere would take away an initialisation somebody else holds.
+class ThreadComReference {
+public:
+    ThreadComReference()
+        : thread_(GetCurrentThreadId()), granted_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ThreadComReference() {
+        if (granted_ && GetCurrentThreadId() == thread_) CoUninitialize();
+    }
+    ThreadComReference(const ThreadComReference&) = delete;
+    ThreadComReference& operator=(const ThreadComReference&) = delete;
+
+private:
+    const DWORD thread_;
+    const bool granted_;
+};
+
 std::wstring WideFromAnsi(const char* text) {
     const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (length <= 0) return {};
@@ -28,7 +46,10 @@
 class DispatchHostObject final : public HostObject {
 public:
     explicit DispatchHostObject(IDispatch* dispatch) : dispatch_(dispatch) {}
-    ~DispatchHostObject() override { dispatch_->Release(); }
+    ~DispatchHostObject() override {
+        // Members go after this body, so com_ still keeps COM up during the release.
+        dispatch_->Release();
+    }
     DispatchHostObject(const DispatchHostObject&) = delete;
     DispatchHostObject& operator=(const DispatchHostObject&) = delete;
 
@@ -48,6 +69,9 @@
     }
 
 private:
+    // Keeps COM up for the interface, even when a caller holds this object for longer
+    // than the attempt that obtained it.
+    ThreadComReference com_;
     IDispatch* dispatch_;
 };
 
@@ -58,9 +82,10 @@
     // An unknown identifier leaves the null class, under which nothing is running.
     CLSID clsid = CLSID_NULL;
     CLSIDFromProgID(wideId.c_str(), &clsid);
-    // Already initialised (the host's own thread) is fine too; the destructor balances it.
-    CoInitialize(nullptr);
-    initialised_ = true;
+    // Already initialised (the host's own thread) succeeds too, and the destructor
+    // balances it. A thread in the multithreaded apartment refuses the call: COM is
+    // usable there all the same, but there is nothing of ours to give back.
+    initialised_ = SUCCEEDED(CoInitialize(nullptr));
     IUnknown* unknown = nullptr;
     if (FAILED(GetActiveObject(clsid, nullptr, &unknown)) || !unknown) return;
     IDispatch* dispatch = nullptr;
@@ -76,6 +101,8 @@
 }
 
 AutomationAttempt::~AutomationAttempt() {
+    // Balances the constructor's call only. object_ is released after this body, or
+    // later still by a caller, and holds an initialisation of its own until then.
     if (initialised_) CoUninitialize();
 }
 
